When a chosen thumbnail cache folder cannot be created, the message says only "it cannot be created." The cause is often further up the path: a parent that is really a file, or an existing folder that takes no new folders. The message should also name that place when it can be determined, so that the user knows what to fix or which other folder to choose.

When `info.exists()` is false and `QDir().mkpath(folder)` fails, `CheckCacheFolder` returns one fixed reason, "it cannot be created." `mkpath` returns only a bool, so the cause is lost at that point. With a deep path the user has to test each level by hand, because the level that stops the creation can be well above the chosen folder.

The cause can be worked out afterwards from the file system. Starting at the chosen path, I climb with `absolutePath()` until something exists. That nearest existing entry is where the missing part would have to be made. If it is not a directory, it is a file in the way. If it is a directory that is not both writable and searchable, no folder can be made in it. I prefer this to creating the levels one at a time myself: `mkpath` keeps doing the work, and the new code runs only after it has failed. I also leave the existing sentence as it is and put the finding after it, so the familiar text stays in the message.

Take `/home/u/notes.txt/thumbs`, where `notes.txt` is a regular file. Today the reason is the text in `cannot` followed by "it cannot be created." With the change, the climb stops at `/home/u/notes.txt`, and the message goes on with `"/home/u/notes.txt" is a file.` For `/srv/photos/cache/thumbs`, where `/srv/photos` exists but is read-only for the user and `cache` is missing, the present text is the same fixed one. The new text adds `New folders cannot be made in "/srv/photos".` The options dialog passes the folder through `CacheFolderPath` first, so it arrives with a trailing "/". A regular file chosen that way probably does not count as existing and so reaches this branch too; the climb drops the slash and names the file.

Some failures have no such cause. A name that is too long, or a dangling link at the chosen path, leaves a writable parent as the nearest existing entry. Guessing would mislead there, so the helper returns an empty string and the message stays as it is today. The loop also has to end for every input: an empty path has an empty `absolutePath()`, and the root is its own parent, so I stop once the parent equals the current path. I check `isExecutable()` beside `isWritable()` because a directory without search permission hides its children and refuses new ones even when its write bit is set.

A test should pin down a folder below a regular file, expecting the file's path in `Reason()`, and a folder two levels below a locked directory, expecting the locked directory's path. The second case needs a user other than root, since root normally passes the permission checks. The two sentences are new interface texts, so they go through `tr_` and should appear in English until the catalogues have them.

@@ -14,6 +14,27 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+
+namespace {
+
+// Why folder could not be made, as a sentence that names the nearest existing entry on its path
+// when that entry stands in the way; empty when it does not.
+QString CreationObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // The root is its own parent and an empty path has an empty one, so the climb always ends.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.exists())
+        return {};
+    if (!nearest.isDir())
+        return tr_("\"%1\" is a file.").arg(nearest.filePath());
+    // Making a folder needs the right to search its parent as well as to write it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return tr_("New folders cannot be made in \"%1\".").arg(nearest.filePath());
+    return {};
+}
+
+} // namespace
 
 TCacheControls CacheControlsEnabled(bool cacheThumbs, bool singleFolder) {
     // With the cache on and single folder off, the compression and single-folder controls are
@@ -90,8 +111,12 @@
     if (info.exists() && !info.isDir())
         return TOutcome::Failure(cannot + u' ' + tr_("it is a file."));
     // mkpath also makes any missing parent folders.
-    if (!info.exists() && !QDir().mkpath(folder))
-        return TOutcome::Failure(cannot + u' ' + tr_("it cannot be created."));
+    if (!info.exists() && !QDir().mkpath(folder)) {
+        const QString reason = cannot + u' ' + tr_("it cannot be created.");
+        // mkpath does not say what stopped it, so the path is searched for the cause.
+        const QString obstacle = CreationObstacle(folder);
+        return TOutcome::Failure(obstacle.isEmpty() ? reason : reason + u' ' + obstacle);
+    }
     // A file with a unique name is opened, written and flushed to prove that the folder takes
     // writes; QTemporaryFile removes it when probe goes out of scope.
     QTemporaryFile probe(CacheFolderPath(folder) + QStringLiteral("probe-XXXXXX"));
